The call history tests leave gaps in what a history may say of a station. They should state which kinds of value a history keeps and which it does not. They should also show that State wins over Loc1, that the highest zones are accepted and a zone of 0 is refused, and that Exch1 is held to the range of the kind it stands in for. For mistakes, a wrong state or section should have to belong to the station's call area, and a "DX" section should have no alternative, just like a "DX" state. Otherwise an implausible value could reach a simulated caller unnoticed.

The header promises more about call history values than these tests hold it to. isKeptInCallHistory divides the kinds into what a station is (name, section, state, check, zones, precedence) and what he sends in one contest only (a serial, a power). That division deserves a direct statement, because callHistoryValue answers "none" both for a kind that is not kept and for a station the file does not know. A table of values therefore cannot tell the two reasons apart. I put a small test before the existing table that asks the question kind by kind, limited to the nine kinds the header names. The header does not mention the age, the prefecture or the Mexican state there, so I leave them unasserted rather than guess.

The history text is the next gap. In its rows, K1ABC has a State and no Loc1, VE3XYZ has a Loc1 and no State, and W9BAD has an unusable State and no Loc1. No station has both columns filled, so the documented order "State" then "Loc1" is not exercised: an implementation that read Loc1 first would give the same answers for these rows. A station with NY in State and NJ in Loc1 settles it, because only "NY" is right.

The ranges have the same weakness at their ends. W9BAD has zones 41 and 91, which are one past the last CQ and ITU zones, but the zones the cases accept from these rows are 5, 8 and 14. A bound wrongly set at 39 would pass those rows. The new station K2DEF therefore has CQ zone 40, ITU zone 90 and check 99, all of which must come back as written. W9LOW has 0 in both zone columns and must give none for either, since the simulated zones run from 1 and no caller could send 0.

Exch1 needs the most care, because the column says nothing about its kind. Today DL1ABC has 14 there. The lookup gives none when onlyKeptKind is false and "14" when it is true. But 14 is a valid CQ zone, so those two cases would pass even if a value from Exch1 skipped the range check. I add DL2ABC with 41 in Exch1. Read as a CQ zone with onlyKeptKind true, it must give none, while the same text read as an ITU zone must give "41". That pair shows that the requested kind decides, not the column.

The flag also raises a question about the kind's own column. K1ABC has CQZone 5 and an empty Exch1. With onlyKeptKind true he should still give "5", because Exch1 stands in for a missing value and an empty value means unknown. I do not add a station with conflicting values in CQZone and Exch1, since the header does not say plainly which of them wins. A test should not decide that by accident.

On the mistake side, the present closing check draws once, with seed 1, and covers only the state of DL1ABC. The header's rule is that there is no mistaken value where the kind leaves no other, with "DX" outside the US and Canada as its example. A section is also "DX" for such a station, so the same answer should hold for it. I loop over both kinds and over seeds 0 to 49, which still includes the old draw with seed 1. One seed could miss a value that only some draws produce.

The last gap concerns plausibility. A mistaken state or section is described as one that another station of the same call area might have. A Texas entry for K1ABC would be a real state and different from MA, yet a listener would find it odd. A separate test lists the alternatives instead. For MA these are CT, ME, NH, RI and VT, and for the EMA section they are the same five plus WMA. The true value is left out of each set, so returning it fails too.

I considered drawing the expected set from receivedStateProvince and receivedSection with other calls of the area. That would compare the program with code it probably uses itself, so a fault in the shared table would go unseen. Written-out sets are short for the first call area and independent of that table. I keep to one area, because in an area with a single state the question of an alternative is a different one.

The table itself keeps its shape: the new stations go into the same history text, and the new cases run through the same EXPECT_EQ, which already names the call and the kind on failure. The new loops also report the kind and the seed, so a failing draw can be repeated directly. The set of alternatives needs the standard set header, which I include explicitly.

@@ -2,6 +2,8 @@
 #include "contest_type/call_history_values.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/loaded_dxcc.h"
 
@@ -10,13 +12,26 @@
 
 using Kind = ExchangeFieldKind;
 
+TEST(CallHistoryValuesTest, AHistoryKeepsWhatAStationIsNotWhatHeSendsInOneContest) {
+  for (const Kind kind : {Kind::name, Kind::section, Kind::stateProvince, Kind::check, Kind::cqZone, Kind::ituZone,
+                          Kind::precedence}) {
+    EXPECT_TRUE(isKeptInCallHistory(kind)) << nameOf(kind);
+  }
+  for (const Kind kind : {Kind::serial, Kind::power}) {
+    EXPECT_FALSE(isKeptInCallHistory(kind)) << nameOf(kind);
+  }
+}
+
 TEST(CallHistoryValuesTest, TheKindsColumnGivesAValueOnlyWhenACallerCouldSendIt) {
   const auto history = callsign::parseCallHistory(
       "!!Order!!,Call,Name,State,Loc1,Sect,CK,Prec,CQZone,ITUZone,Exch1\n"
       "K1ABC,bob,ma,,EMA,5,A,5,8,\n"
       "VE3XYZ,JEAN,,ON,ONE,,,4,,\n"
       "W9BAD,B0B,XX,,NOWHERE,100,Z,41,91,\n"
-      "DL1ABC,,,,,,,,,14\n");
+      "DL1ABC,,,,,,,,,14\n"
+      "DL2ABC,,,,,,,,,41\n"
+      "K2DEF,,NY,NJ,,99,,40,90,\n"
+      "W9LOW,,,,,,,0,0,\n");
   struct Case {
     const char* call;
     Kind kind;
@@ -43,6 +58,15 @@
       {"W9BAD", Kind::ituZone, false, std::nullopt},
       {"DL1ABC", Kind::cqZone, false, std::nullopt},
       {"DL1ABC", Kind::cqZone, true, "14"},  // Exch1 stands in when the exchange keeps one kind only
+      {"K1ABC", Kind::cqZone, true, "5"},            // an empty Exch1 leaves the kind's own column
+      {"DL2ABC", Kind::cqZone, true, std::nullopt},  // Exch1 is held to the range of the kind asked for
+      {"DL2ABC", Kind::ituZone, true, "41"},
+      {"K2DEF", Kind::stateProvince, false, "NY"},  // State goes before Loc1
+      {"K2DEF", Kind::check, false, "99"},
+      {"K2DEF", Kind::cqZone, false, "40"},  // the last zone of each kind
+      {"K2DEF", Kind::ituZone, false, "90"},
+      {"W9LOW", Kind::cqZone, false, std::nullopt},  // zones start at 1
+      {"W9LOW", Kind::ituZone, false, std::nullopt},
       {"N0NE", Kind::name, false, std::nullopt},
   };
   for (const auto& [call, kind, only, value] : cases) {
@@ -76,9 +100,34 @@
       }
     }
   }
-  // A station outside the US and Canada sends "DX" as his state: nothing else could stand there.
-  training::SessionRandom random(1);
-  EXPECT_FALSE(mistakenValue(Kind::stateProvince, "DX", "DL1ABC", random, voxtrel::testing::loadedDxcc()));
+  // A station outside the US and Canada sends "DX" as his state or section: nothing else could stand there.
+  for (const Kind kind : {Kind::stateProvince, Kind::section}) {
+    for (int seed = 0; seed < 50; ++seed) {
+      training::SessionRandom random(seed);
+      EXPECT_FALSE(mistakenValue(kind, "DX", "DL1ABC", random, voxtrel::testing::loadedDxcc()))
+          << nameOf(kind) << " seed " << seed;
+    }
+  }
+}
+
+TEST(CallHistoryValuesTest, AMistakenStateOrSectionIsAnotherOfHisCallArea) {
+  struct Case {
+    Kind kind;
+    const char* value;
+    std::set<std::string> others;  // what else a station of the first call area might send
+  };
+  const std::vector<Case> cases{
+      {Kind::stateProvince, "MA", {"CT", "ME", "NH", "RI", "VT"}},
+      {Kind::section, "EMA", {"CT", "ME", "NH", "RI", "VT", "WMA"}},
+  };
+  for (const auto& [kind, value, others] : cases) {
+    for (int seed = 0; seed < 50; ++seed) {
+      training::SessionRandom random(seed);
+      const auto wrong = mistakenValue(kind, value, "K1ABC", random, voxtrel::testing::loadedDxcc());
+      ASSERT_TRUE(wrong) << nameOf(kind) << " seed " << seed;
+      EXPECT_TRUE(others.contains(*wrong)) << nameOf(kind) << " " << *wrong << " seed " << seed;
+    }
+  }
 }
 
 }  // namespace
